The mainboard apply benchmark reports how many bytes an operation puts on the SMBus and how long they take on the bus. It does not say how many separate transfers carry those bytes, or how many of the bytes are register contents rather than addressing overhead. Both matter when judging a change to the write path, because the host has to start and finish each transfer. Please have both benchmarks also report the transfers and the payload bytes of one operation. The existing figures must keep their meaning, and the timed loops must stay free of transfer logging.

Each of the two benchmarks repeats one operation, either five effect colours followed by Apply or five direct colours followed by Apply, and then hands over to Report. Report divides the segment's wire byte count by the number of iterations and publishes wire_bytes, bus_us and pause_ms. Everything it says about the bus comes from one total. That total answers how long the wire is busy, but it hides how the bytes are grouped.

The grouping matters for two reasons. The host has to set up each transfer and wait for it to end, a cost that bus_us leaves out because it is derived from the byte count alone. Also, the chip is addressed by first selecting a register with a word write to command 0x00 and then moving the data, so part of every byte count is selection rather than content. A reader who sees wire_bytes drop cannot tell whether content was left out or whether the same content went out in fewer, larger transfers.

Take a write of 15 colour bytes, sent as one selection and one block. The selection takes 4 bytes (address, command and two data bytes) and the block takes 18 (address, command, count and 15 data bytes). The present counters show wire_bytes 22 and bus_us 1980. With the new counters the same operation also shows transfers 2 and payload_bytes 15. If the same 15 bytes went out one at a time, each behind its own selection, the result would be 105 wire bytes and 9450 microseconds, and the new counters would show 30 transfers for an unchanged payload of 15. Only the second pair of figures says directly that the content is the same and the grouping is what differs. These are worked examples of the arithmetic, not a claim about what Apply sends today.

The segment can already log every transfer with its operation, command and data, so the figures need no new instrumentation on the bus. The simplest use would be to leave the log on during the timed loop, but I reject that. Storing each transfer with a copy of its data would add to the CPU time that the benchmark exists to measure. The log also stops at 100000 entries, so dividing its length by a large iteration count would give a figure that is too low.

Another way is to wrap the bus object that the host factory returns and count the calls there. That avoids the limit, but it puts a further layer of virtual calls into the timed path and repeats the whole bus interface for the sake of two numbers. Running one more operation after the timed loop, with the log on for just that operation, leaves the measured path as it is. The operation is deterministic on a simulated bus, so a single sample is enough.

For that, Report must be able to run the operation itself. I therefore move each loop body into a local lambda, which both the timed loop and Report call. Report becomes a template on the callable, so no std::function comes into play and the compiler can still inline the body in the loop. Because the loop and the count share one lambda, the counted operation cannot drift away from the timed one when somebody changes the body later.

The lambda has to include the colour flip, and it has to capture colour by reference. The controller remembers the direct colours the chip holds, so a frame that repeats the previous one probably sends less or nothing. With the flip inside, the extra operation continues the alternation and sees colours that differ from the last timed ones, exactly as each timed operation does. The same holds for the static colour benchmark.

Order inside Report matters as well. The extra operation adds wire bytes and may sleep on the fake clock, so wire_bytes, bus_us and pause_ms have to be computed before it runs. They then cover exactly the timed iterations, as they do now. In the helper I take the log before switching logging off, so that the result does not depend on whether switching it off keeps the entries.

One difference between old and new figures deserves a comment. The existing ones are averages over all timed operations, including the first, which may carry extra writes after SetMode or EnterDirectMode. The new ones describe a single later operation, in the steady state. With many iterations the distinction vanishes, but with very few it could be noticed, so the comment at the top of the file states how each figure is obtained. The comment next to SetLogging(false) in Board also explains why logging is off there.

No counter is renamed and the benchmark names stay, so anything that compares stored results by name still finds them. A useful check is the relation between the figures: every transfer costs at least an address and a command byte, so in the steady state wire_bytes cannot be less than twice transfers plus payload_bytes. It would also be worth confirming that transfers does not change with the iteration count, since that would mean the counted operation depends on how long the loop ran.

@@ -4,8 +4,12 @@
 //
 // Figures: "wire_bytes" is the bytes one operation puts on the SMBus
 // (address, command, count and data bytes), "bus_us" the time they take on
-// a 100 kHz bus, "pause_ms" the fixed pauses of the operation. The CPU time
-// is Google Benchmark's own; the pauses run on a fake clock.
+// a 100 kHz bus, "pause_ms" the fixed pauses of the operation; these are
+// averaged over the timed operations. "transfers" is the number of SMBus
+// transfers of one operation, "payload_bytes" the data bytes of those that
+// do more than select a register; both are counted on one further operation
+// after the timed ones. The CPU time is Google Benchmark's own; the pauses
+// run on a fake clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +42,7 @@
         c.address = 0x9C;
         c.leds = {{"CPU", 0}, {"Center", 2}, {"Back IO", 5}, {"Strip 1", 6}, {"Strip 2", 7}};
         sim::LedChip::Add(rig, c);
+        // No log while an operation is timed; CountTransfers asks for it.
         seg.SetLogging(false);
         // The Super-I/O host's capabilities: block transfers, as on the board.
         SetEcHostFactory([this] { return std::make_shared<testsupport::SegmentSmbus>(seg, 0x1C); });
@@ -52,26 +57,59 @@
     }
 };
 
-void Report(benchmark::State& state, Board& b, uint64_t sleptBefore) {
+// What one operation puts on the bus.
+struct BusCount {
+    uint64_t transfers = 0;
+    uint64_t payloadBytes = 0;
+};
+
+// The chip takes a word write to command 0x00 as the selection of a
+// register; the data of every other transfer is register contents.
+bool IsSelection(const sim::SmbusTransfer& t) {
+    return t.op == sim::SmbusOp::WriteWord && t.command == 0x00;
+}
+
+// Runs the operation once with the segment's log on.
+template <class Fn>
+BusCount CountTransfers(Board& b, Fn& operation) {
+    b.seg.SetLogging(true);
+    operation();
+    const auto log = b.seg.TakeLog();
+    b.seg.SetLogging(false);
+    BusCount count;
+    for (const sim::SmbusTransfer& t : log) {
+        ++count.transfers;
+        if (!IsSelection(t)) count.payloadBytes += t.data.size();
+    }
+    return count;
+}
+
+template <class Fn>
+void Report(benchmark::State& state, Board& b, uint64_t sleptBefore, Fn& operation) {
     const double ops = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(b.seg.WireBytes()) / ops;
     state.counters["wire_bytes"] = bytes;
     state.counters["bus_us"] = sim::SmbusMicroseconds(static_cast<uint64_t>(bytes + 0.5));
     state.counters["pause_ms"] = static_cast<double>(b.clock.TotalSlept() - sleptBefore) / ops;
+    // Last: the further operation adds to the wire bytes and the pauses.
+    const BusCount count = CountTransfers(b, operation);
+    state.counters["transfers"] = static_cast<double>(count.transfers);
+    state.counters["payload_bytes"] = static_cast<double>(count.payloadBytes);
 }
 
 void BM_ApplyStaticColourFiveLeds(benchmark::State& state) {
     Board b;
     b.master->SetMode(1);
     uint32_t colour = 0x0000FF;
-    b.seg.ResetWireBytes();
-    const uint64_t slept = b.clock.TotalSlept();
-    for (auto _ : state) {
+    auto apply = [&] {
         for (int i = 0; i < 5; ++i) b.master->SetEffectRgb(i, colour);
         b.master->Apply();
         colour ^= 0x00FF00;
-    }
-    Report(state, b, slept);
+    };
+    b.seg.ResetWireBytes();
+    const uint64_t slept = b.clock.TotalSlept();
+    for (auto _ : state) apply();
+    Report(state, b, slept, apply);
 }
 BENCHMARK(BM_ApplyStaticColourFiveLeds);
 
@@ -80,14 +118,15 @@
     b.master->SetMode(5);
     b.master->EnterDirectMode();
     uint32_t colour = 0x0000FF;
-    b.seg.ResetWireBytes();
-    const uint64_t slept = b.clock.TotalSlept();
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 5; ++i) b.master->SetDirectColor(i, colour + static_cast<uint32_t>(i));
         b.master->Apply();
         colour ^= 0x00FF00;
-    }
-    Report(state, b, slept);
+    };
+    b.seg.ResetWireBytes();
+    const uint64_t slept = b.clock.TotalSlept();
+    for (auto _ : state) frame();
+    Report(state, b, slept, frame);
 }
 BENCHMARK(BM_SoftwareFrameFiveLeds);
 
